Several schedule controller tests pass even when the behaviour they describe is broken. Moving a repeated copy is never checked to move it. The length of a series, a done mark following its day when the series start changes, the event's own done state and the neighbouring task all go unchecked. The unreadable delivery mark is tried only on an event without a reminder, one category event is created and then ignored, and the preferences test relies on a value it never sets. These tests should fail when those behaviours break, with the existing checks kept.

The problem here lies in the tests, not in the controller. Several of them state a behaviour in a comment or a name and then check something that also holds when that behaviour is missing. Such a test gives false assurance, because a regression in the action it names would leave it green. I want each of these places to separate the correct result from the most likely wrong one.

The clearest case is the move of a single copy. The test calls `moveEventToDate` with 2024-03-20 for the copy ending in `-r1`, then checks that this copy is still `generated` and that `-r2` stands on 2024-03-24. Both facts are true before the call as well. If the action ignored generated events altogether, `-r1` would stay on 17 March, `generated` would still be true, `-r2` would still be on the 24th, and the present lines would pass.

With the new checks, the same faulty action fails at once, since `-r1` has to start on 2024-03-20 and end on 2024-03-22. "Alone" has a second half too, so I also check that the parent stays on 10 to 12 March and that `-r2` keeps its end on the 26th. I then move the parent to 11 March and expect `-r1` on 18 to 20 March. The actions are documented to rebuild copies whenever the parent is moved, so a copy moved by hand has to rejoin the series, and a total of five events shows that no stray copy is left behind.

The daily series has a similar gap at its far end. The present lines check the date and reminder of `-r6`, but nothing says that the series stops there. A loop that ran one step too far would add `-r7` and pass. The documented extent is six days for a daily repeat and four weeks for a weekly one, so I pin seven events in total and the absence of `-r7`.

The weekly extent deserves a test of its own, because the step and the count both differ from the daily case. Starting on 1 March 2024, the copies have to fall on the 8th, 15th, 22nd and 29th. I compare the start and end dates of each copy and its link to the series, then require the total to be the number of those dates plus one. Every date lies before the change to summer time on 31 March, so the expected texts are plain calendar arithmetic.

The edit that moves a series start to 3 March checks only that `-r1` is no longer done. That is right as far as it goes: the id now stands for the 4th, while the mark belonged to the 2nd. However, a rebuild that threw every done mark away on a date change would satisfy it just as well. The documented rule is that a rebuilt copy keeps the mark of the old copy on the same date, and the positive side of that rule is missing.

To cover it, I mark `-r4` as done while it stands on 5 March. After the start moves to the 3rd, 5 March belongs to `-r2`, so `-r2` has to be done, and `-r4`, which now stands for 7 March, has to be open. Matching by id gives exactly the opposite result, and dropping the marks leaves `-r2` open, so both faults are caught. I avoid `-r3` for this step, because its day is the 4th: marking it would make `-r1` done and contradict the existing check.

The test for unreadable instants marks an event that `input` builds without a reminder. An implementation that skips events without a reminder would emit nothing whatever text it received, so the count of 0 does not prove that "soon" was rejected for being unreadable. I give the event a reminder at 08:45 and compare the whole event with a copy taken beforehand. The copy matters, because a reference into the state's list must not be held across a possible replacement.

A count of zero is also weak evidence without proof that the call can do something. I therefore follow it with a readable instant, 08:45:02, and expect exactly one signal and that text in `reminderNotifiedAt`. A second "soon" must then leave both the count and the stored mark alone, which catches an implementation that clears the mark when it cannot parse the text.

In the linked-task test, the assertions look only at the task. If `toggleEventDone` updated the task and forgot the event, they would pass. I add the event's own `done` in both directions. The board also holds a single task, so an action that completed every task on the board would go unnoticed. A second planned task, compared as a whole value after each toggle, closes that hole. The linked task stays first in the list, so the existing `first()` checks keep their meaning.

The category test creates an event whose id is kept in `work` and ends with `Q_UNUSED(work)`, which only silences the compiler. That event has something to say. Its type is "work", and the category is renamed from "work" to "Work" before the deletion, so the event should be retyped and then go with its category. I check the type right after the rename and the absence at the end. The later event typed "work" is created after the rename and still has to survive, which makes the contrast between the two useful.

The preferences test passes `false` and an empty optional, then expects `scheduleShowTaskDueItems` to be true without ever having set it. The result thus depends on the seed or on whatever ran earlier. It also leaves open whether an empty argument keeps the value or writes true. With a stored value of false, the second reading gives true, and the present lines never try that input.

I run both stored values through both positions of the empty argument. For a starting value of false on both settings, turning completed events on has to give true and false, and turning only the due items on has to give false and true. An implementation that wrote true for an empty argument fails the first of these. After the loop I set both preferences to true explicitly, so that the original two calls start from a known state instead of relying on how the last round ended.

I considered restoring the complete controller state before each test, which would also remove the dependence on earlier preferences. That would not help the other places, though, since their weakness is in what they compare and not in what they start from. Setting the values where they matter is smaller and keeps the shared setup as it is. I add no expectations beyond the documented rules and the dates that follow from them, and the existing checks all remain. What still has to be confirmed by running the suite is that moving a copy keeps its two-day span just as moving a parent does, which the name of that test already promises.

@@ -110,6 +110,26 @@
         QCOMPARE(eventOf(h.state(), id + "-r1").date, QStringLiteral("2024-01-31"));
         QCOMPARE(eventOf(h.state(), id + "-r6").date, QStringLiteral("2024-02-05"));
         QCOMPARE(eventOf(h.state(), id + "-r6").reminderAt, QStringLiteral("2024-02-05T08:45:00.000"));
+        // The series ends there: the parent and six copies. The checks above would also hold for a
+        // series that ran on.
+        QCOMPARE(h.state().events.size(), 7);
+        QVERIFY(!hasEvent(h.state(), id + "-r7"));
+    }
+
+    // A weekly series reaches four weeks ahead, with one copy for each week. The step and the
+    // number of copies both differ from the daily series, so neither follows from the test above.
+    void weeklySeriesReachesFourWeeks() {
+        const QString id = *h.schedule().createEvent(
+            input(QStringLiteral("周会"), QStringLiteral("2024-03-01"), QStringLiteral("weekly")));
+        const QStringList dates{"2024-03-08", "2024-03-15", "2024-03-22", "2024-03-29"};
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const ScheduleEvent& copy = eventOf(h.state(), id + "-r" + QString::number(i + 1));
+            QCOMPARE(copy.date, dates.at(i));
+            QCOMPARE(copy.endDate, dates.at(i));
+            QCOMPARE(copy.seriesId, id);
+            QVERIFY(copy.generated);
+        }
+        QCOMPARE(h.state().events.size(), dates.size() + 1);
     }
 
     // Times are compared only when both dates are equal. From 18:00 on the 1st to 08:30 on the 3rd
@@ -143,8 +163,21 @@
         // not catch a swap. The copy stays marked as generated after its own move, and the next
         // one remains at 24 March, two weeks after the parent.
         h.schedule().moveEventToDate(QStringLiteral("2024-03-20"), id + "-r1");  // a copy moves alone
+        // The new dates come first: the other checks also hold when the move does nothing.
+        QCOMPARE(eventOf(h.state(), id + "-r1").date, QStringLiteral("2024-03-20"));
+        QCOMPARE(eventOf(h.state(), id + "-r1").endDate, QStringLiteral("2024-03-22"));
         QVERIFY(eventOf(h.state(), id + "-r1").generated);
         QCOMPARE(eventOf(h.state(), id + "-r2").date, QStringLiteral("2024-03-24"));
+        QCOMPARE(eventOf(h.state(), id + "-r2").endDate, QStringLiteral("2024-03-26"));
+        QCOMPARE(eventOf(h.state(), id).date, QStringLiteral("2024-03-10"));
+        QCOMPARE(eventOf(h.state(), id).endDate, QStringLiteral("2024-03-12"));
+
+        // The next move of the parent rebuilds the series, so the copy moved by hand is back a week
+        // after the parent. Five events, the parent and four copies, show that none was left over.
+        h.schedule().moveEventToDate(QStringLiteral("2024-03-11"), id);
+        QCOMPARE(eventOf(h.state(), id + "-r1").date, QStringLiteral("2024-03-18"));
+        QCOMPARE(eventOf(h.state(), id + "-r1").endDate, QStringLiteral("2024-03-20"));
+        QCOMPARE(h.state().events.size(), 5);
     }
 
     // Every edit of the parent rebuilds its copies: their own titles and deletions are lost, while
@@ -186,9 +219,17 @@
         // With the series starting on 3 March, the id ending in "-r1" stands for the 4th instead
         // of the 2nd. The mark belonged to the 2nd, so it must not pass to the new day merely
         // because the id is the same.
+        // A mark whose day stays in the series goes the other way: it passes to the id that now
+        // stands for that day. The 5th is r4 before the change and r2 after it.
+        const QString r4 = id + "-r4";
+        QCOMPARE(eventOf(h.state(), r4).date, QStringLiteral("2024-03-05"));
+        h.schedule().toggleEventDone(true, r4);
         in.date = QStringLiteral("2024-03-03");  // r1's day leaves the series
         h.schedule().updateEvent(id, in);
         QVERIFY(!eventOf(h.state(), r1).done);
+        QCOMPARE(eventOf(h.state(), r2).date, QStringLiteral("2024-03-05"));
+        QVERIFY(eventOf(h.state(), r2).done);
+        QVERIFY(!eventOf(h.state(), r4).done);  // the 7th now
 
         // Without a repeat the copies go and only the parent is left, so deleting it empties the
         // list.
@@ -231,12 +272,27 @@
     }
 
     // The spy is made after the event is created, so it counts only what the mark does. Text that
-    // is not an instant must leave the state unannounced.
+    // is not an instant must leave the state unannounced. The event has a reminder, so the text is
+    // the only reason for the mark to be refused.
     void markNotifiedIgnoresUnreadableInstants() {
-        const QString id = *h.schedule().createEvent(input(QStringLiteral("A"), QStringLiteral("2024-03-01")));
+        ScheduleEventInput in = input(QStringLiteral("A"), QStringLiteral("2024-03-01"));
+        in.reminderAt = QStringLiteral("2024-03-01T08:45:00.000");
+        const QString id = *h.schedule().createEvent(in);
+        const ScheduleEvent before = eventOf(h.state(), id);  // a copy, compared after the call
         QSignalSpy changed(&h, &WorkspaceController::changed);
         h.schedule().markEventReminderNotified(id, QStringLiteral("soon"));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(eventOf(h.state(), id), before);
+
+        // A readable instant is taken for the same event, and unreadable text after it neither
+        // clears nor replaces the mark.
+        const QString delivered = QStringLiteral("2024-03-01T08:45:02.000");
+        h.schedule().markEventReminderNotified(id, delivered);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(eventOf(h.state(), id).reminderNotifiedAt, delivered);
+        h.schedule().markEventReminderNotified(id, QStringLiteral("soon"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(eventOf(h.state(), id).reminderNotifiedAt, delivered);
     }
 
     // The link is the task id in linkedTaskId. Toggling the event changes the task in both
@@ -246,15 +302,25 @@
         task.id = QStringLiteral("t1");
         task.title = QStringLiteral("发布");
         task.status = QStringLiteral("planned");
+        // A neighbour on the same board that no event links to; it must stay as it is throughout.
+        TaskItem other = task;
+        other.id = QStringLiteral("t2");
+        other.title = QStringLiteral("回顾");
         h.setState(h.state().copyWith(
-            {.workspaces = QList<TaskWorkspace>{{"s1", "工作", {}, {TaskBoard{"b1", "计划", {}, {}, {task}}}, {{"b1"}}}}}));
+            {.workspaces =
+                 QList<TaskWorkspace>{{"s1", "工作", {}, {TaskBoard{"b1", "计划", {}, {}, {task, other}}}, {{"b1"}}}}}));
         ScheduleEventInput in = input(QStringLiteral("发布"), QStringLiteral("2024-03-01"));
         in.linkedTaskId = QStringLiteral("t1");
         const QString id = *h.schedule().createEvent(in);
+        // The event is checked beside the task: a mirror that changed the task alone is wrong too.
         h.schedule().toggleEventDone(true, id);
+        QVERIFY(eventOf(h.state(), id).done);
         QVERIFY(isTaskCompleted(h.state().workspaces.first().boards.first().tasks.first()));
+        QCOMPARE(h.state().workspaces.first().boards.first().tasks.at(1), other);
         h.schedule().toggleEventDone(false, id);
+        QVERIFY(!eventOf(h.state(), id).done);
         QVERIFY(!isTaskCompleted(h.state().workspaces.first().boards.first().tasks.first()));
+        QCOMPARE(h.state().workspaces.first().boards.first().tasks.at(1), other);
     }
 
     // Events stored under one id (a hand edit, a sync tool's merge) are read as events of their
@@ -311,6 +377,8 @@
         // with its category, while the one typed "work" stays, as does the event that now belongs
         // to the renamed first category.
         h.schedule().updateCategory(QStringLiteral("#123456"), QStringLiteral("Work"), QStringLiteral("work"));
+        // The event created as "work" carried the old name, so a rename of case alone retypes it.
+        QCOMPARE(eventOf(h.state(), work).type, QStringLiteral("Work"));
         ScheduleEventInput exact = input(QStringLiteral("C"), QStringLiteral("2024-03-01"));
         exact.type = QStringLiteral("Work");
         const QString exactId = *h.schedule().createEvent(exact);
@@ -320,7 +388,8 @@
         QVERIFY(!hasEvent(h.state(), exactId));
         QVERIFY(hasEvent(h.state(), otherCase));
         QVERIFY(hasEvent(h.state(), todo));
-        Q_UNUSED(work);
+        // Typed "Work" since the rename, so it goes although it was created as "work".
+        QVERIFY(!hasEvent(h.state(), work));
     }
 
     // A schedule file the load cannot take as it is stays byte for byte, with a broken copy
@@ -404,9 +473,25 @@
         if (!events) QCOMPARE(again.state().scheduleCategories.last(), QStringLiteral("学习::#7B61C9"));
     }
 
-    // An empty optional means leave as is: the first call turns completed events off and must not
-    // touch the due items, the second sets both.
+    // An empty optional means leave as is. Each round stores one value in both preferences, then
+    // changes one of them with the other left empty. Both values are tried, since an empty argument
+    // read as true, or as false, would go unnoticed where that value is already stored.
     void preferences() {
+        for (const bool stored : {true, false}) {
+            h.schedule().updatePreferences(stored, stored);
+            h.schedule().updatePreferences(!stored, std::nullopt);
+            QCOMPARE(h.state().preferences.scheduleShowCompletedEvents, !stored);
+            QCOMPARE(h.state().preferences.scheduleShowTaskDueItems, stored);
+
+            h.schedule().updatePreferences(stored, stored);
+            h.schedule().updatePreferences(std::nullopt, !stored);
+            QCOMPARE(h.state().preferences.scheduleShowCompletedEvents, stored);
+            QCOMPARE(h.state().preferences.scheduleShowTaskDueItems, !stored);
+        }
+
+        // From both on, the first call turns completed events off and must not touch the due items,
+        // the second sets both.
+        h.schedule().updatePreferences(true, true);
         h.schedule().updatePreferences(false, std::nullopt);
         QVERIFY(!h.state().preferences.scheduleShowCompletedEvents);
         QVERIFY(h.state().preferences.scheduleShowTaskDueItems);
